The volume checker tests are one-sided. The skipped group is tried only for music and the audible sound only for effects, no table row has a chosen effects factor beside a music factor never chosen, and nothing shows that the component's group fields decide which group a factor sets. A mistake in the effects half or in the group fields could pass unnoticed. Please cover a checker without an effects group, with a music sound heard at its stored factor, a checker whose two groups are swapped, and the missing factor combination. The existing checks must stay as strict as they are.

VolumeChecker has two halves that ought to behave alike: one factor and one group field for music, and the same pair for effects. The tests treat them unevenly. The comment over the second test talks about a sound routed to the effects group, and its closing checks confirm that the music group stays at -12 dB while musicFactor is still stored as 1.5. Nothing there tells me what happens when the effects group is the missing one, or whether a sound routed to music follows its factor.

The table has a smaller gap of the same sort. The row marked "each key on its own" stores 2 for music and leaves effects unchosen, which gives 6.0206 and 3.5218 dB and stored factors of 2 and 1.5. The opposite combination is the one I want beside it: music unchosen and effects at 0.5 should give 3.5218 and -6.0206 dB, with 1.5 and 0.5 stored. Both halves of that expectation use conversions the table already relies on, because 1.5 appears as 3.5218 dB and the neighbouring silence row already pairs an effects factor of 0.5 with -6.0206 dB.

The group fields deserve a test of their own. AudioMixerMusic and AudioMixerSFX are public fields that default to the groups their names suggest, so a component that ignored them and always set the mixer's own two groups would satisfy any test that keeps the defaults. Clearing a field shows that an empty reference is respected, but not that a different name is. Swapping the two names is the simplest way to separate these cases, since both groups then get a level that the defaults would not give them.

For the swapped case I store 0.1 for music and 0.5 for effects. With AudioMixerMusic naming "Effects" and AudioMixerSFX naming "Music", the effects group should read -20 dB and the music group -6.0206 dB. A component that ignored the fields would give exactly the reverse, so both checks would fail clearly. Two different factors matter here, because equal ones would hide the mistake.

The mirrored missing-group test sets the effects group to -12 dB, clears AudioMixerSFX and stores 0.5 for music. After the scene has started, the effects group should still be at -12 dB and sfxFactor should hold 1.5. A source routed to "Music" at volume 0.8 should then sound at 0.8 times 0.5, which is 0.4. Setting -12 dB first is important: a fresh group starts at 0 dB, and a distinctive level shows more plainly that the group was left alone.

Two tests now need the gain of the single sounding voice, and reading it takes a cast to NullAudioBackend, a count check and a look into the voices map. I prefer to put that into one helper over copying it. The present code uses ASSERT_EQ for the count, which cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ and returns -1 unless there is exactly one voice. A wrong count still fails the test, the map is never dereferenced while empty, and -1 cannot be mistaken for the expected 0.4.

I considered making the second test a loop over both sides, with pointers to the fields and accessors for the groups. That would save some repetition, but the reader would have to work out which group each pass means, and the swapped case would not fit it anyway. Separate tests give a failure a name that says which half broke. I also leave out a stored effects factor of -1, because what that reads as probably depends on the rules the game declares for the key, and these tests should rest on values whose outcome is already established.

Nothing outside the tests has to change, since VolumeChecker hands each field to the same private function together with its key. The tolerances match the ones in use: 1e-3 for decibels worked out from a factor, 1e-5 for the voice's gain, and EXPECT_FLOAT_EQ for the untouched level and the stored first factor.

@@ -10,6 +10,15 @@
 
 using engine::AudioMixerGroupRef;
 using game::VolumeChecker;
+
+// The gain last given to the one voice the backend holds; with none or several the check fails
+// and the result is -1, which is no gain.
+float onlyVoiceGain(SoundScene& level) {
+    auto& backend =
+        static_cast<engine::NullAudioBackend&>(level.engine->service<engine::Audio>()->backend());
+    EXPECT_EQ(backend.voices().size(), 1u);
+    return backend.voices().size() == 1 ? backend.voices().begin()->second.params.gain : -1.0f;
+}
 
 // The stored linear factors become the groups' decibels when the scene starts; a factor never
 // chosen is stored as 1.5 first, so the level stays finite.
@@ -24,6 +33,7 @@
         {1, 1, 0, 0, 1, 1},
         {0.1f, 1.5f, -20, 3.5218f, 0.1f, 1.5f},
         {2, 0, 6.0206f, 3.5218f, 2, 1.5f}, // each key on its own
+        {0, 0.5f, 3.5218f, -6.0206f, 1.5f, 0.5f}, // and the other way round
         {0.0001f, 0.5f, engine::kMixerFloorDecibels, -6.0206f, 0.0001f, 0.5f}, // -80 dB is silence
         {-1, 1, 3.5218f, 0, 1.5f, 1}, // a broken store reads as the default factor, not NaN
     };
@@ -45,6 +55,20 @@
     }
 }
 
+// The fields decide which group a factor sets: with the two swapped, each factor reaches the
+// other group.
+TEST(VolumeChecker, SetsTheGroupEachFieldNames) {
+    SoundScene level;
+    level.settings().setFloat("musicFactor", 0.1f);
+    level.settings().setFloat("sfxFactor", 0.5f);
+    auto& checker = level.scene().createNode("Volume").addComponent<VolumeChecker>();
+    checker.AudioMixerMusic = {"Effects"};
+    checker.AudioMixerSFX = {"Music"};
+    level.step();
+    EXPECT_NEAR(level.mixer().effects().volumeDecibels(), -20, 1e-3);
+    EXPECT_NEAR(level.mixer().music().volumeDecibels(), -6.0206f, 1e-3);
+}
+
 // A sound routed to the effects group is heard at the stored factor; a checker without a group
 // leaves that group alone but still stores the first factor.
 TEST(VolumeChecker, RoutedSourcesFollowAndAMissingGroupIsSkipped) {
@@ -62,10 +86,26 @@
 
     EXPECT_FLOAT_EQ(level.mixer().music().volumeDecibels(), -12);
     EXPECT_FLOAT_EQ(level.settings().getFloat("musicFactor"), 1.5f);
-    auto& backend =
-        static_cast<engine::NullAudioBackend&>(level.engine->service<engine::Audio>()->backend());
-    ASSERT_EQ(backend.voices().size(), 1u);
-    EXPECT_NEAR(backend.voices().begin()->second.params.gain, 0.4f, 1e-5);
+    EXPECT_NEAR(onlyVoiceGain(level), 0.4f, 1e-5);
+}
+
+// The same with the sides exchanged: the music is heard at its factor, the effects are skipped.
+TEST(VolumeChecker, AMissingEffectsGroupLeavesTheMusicFollowing) {
+    SoundScene level;
+    level.settings().setFloat("musicFactor", 0.5f);
+    level.mixer().effects().setFloat("volume", -12);
+    auto& checker = level.scene().createNode("Volume").addComponent<VolumeChecker>();
+    checker.AudioMixerSFX = AudioMixerGroupRef{};
+    engine::AudioSource& rain = level.source("Rain", "rain.wav");
+    rain.outputGroup = {"Music"};
+    rain.volume = 0.8f;
+    level.step();
+    rain.play();
+    level.step();
+
+    EXPECT_FLOAT_EQ(level.mixer().effects().volumeDecibels(), -12);
+    EXPECT_FLOAT_EQ(level.settings().getFloat("sfxFactor"), 1.5f);
+    EXPECT_NEAR(onlyVoiceGain(level), 0.4f, 1e-5);
 }
 
 } // namespace
